The test that two loaded instances are independent changes just Warmth and Detune, and only on the first instance. If the instances shared the value of Dry Wet, Output or Bypass, it would go unnoticed. Cover those three parameters too, whatever their defaults are. Also check that changing Warmth and Detune on the second instance leaves the first as it was, so that isolation is tested in both directions.

The test loads a second instance into `other`, sets Warmth to 0.42 and Detune to 1.0 on the first one, and then reads values back. Everything it proves rests on those two writes. Dry Wet, Output and Bypass are never written here, so an instance that shared any of them would still pass. The second instance is never written either, so a change travelling from it back to the first would also go unseen.

The existing checks compare against 0 because Warmth and Detune both default to 0, as the comment says. I don't want to extend that pattern with literal defaults for the other three parameters. This test is about isolation, and it would then fail whenever a default was deliberately changed. Instead I read what `other` holds before anything is written and use that as the expected value afterwards. `HostedPlugin` already has a static `parameter` overload that takes an instance, so the reading needs no new helper in the fixture.

Reading the value first leaves one trap. If I wrote a fixed number to the first instance and it happened to equal the default, the comparison would pass without proving anything. I therefore derive the written value from the held one: below 0.5 it becomes 1.0, otherwise 0.0. The two values are then always at least 0.5 apart, far beyond the 1.0e-6 tolerance, and a held value of exactly 0.5 goes to 0.0. Both ends also suit Bypass, which is probably a plain on/off switch.

Suppose `other` holds 0.25 for Output and the two instances share that value. Under the present lines Output is never touched, so the test passes. Under the new lines the first instance is set to 1.0, `other` then reads 1.0 instead of 0.25, and the check fails with the parameter's name in the message. With separate storage, `other` still reads 0.25 and the first instance reads 1.0. I check the first instance's value as well, for the same reason the test already confirms Warmth at 0.42: a write that never arrived would make the isolation check empty.

For the opposite direction Warmth and Detune are enough, because by then the first instance holds known values for them. Setting Warmth to 0.8 and Detune to 0.5 on `other` must leave 0.42 and 1.0 on the first, and `other` must report its own new values. These writes have to come last, since the earlier checks expect `other` to be still at 0 for both parameters. The existing checks and their comments remain true as they stand, and nothing outside this test has to change. All of this is only as strong as what `getValue` reports for a hosted parameter, which is equally true of the present checks.

@@ -135,8 +135,27 @@
     auto other = load();
     ASSERT_NE (other, nullptr);
 
+    struct Held
+    {
+        const char* name;
+        float value;
+    };
+
+    // What the second instance holds before any change, so that no default is repeated here.
+    const Held held[] = {
+        { "Dry Wet", parameter (*other, "Dry Wet").getValue() },
+        { "Output", parameter (*other, "Output").getValue() },
+        { "Bypass", parameter (*other, "Bypass").getValue() },
+    };
+
+    // The end of the range further from a value, so the first instance always ends up elsewhere.
+    const auto farEnd = [] (float value) { return value < 0.5f ? 1.0f : 0.0f; };
+
     parameter ("Warmth").setValueNotifyingHost (0.42f);
     parameter ("Detune").setValueNotifyingHost (1.0f);
+
+    for (const auto& h : held)
+        parameter (h.name).setValueNotifyingHost (farEnd (h.value));
 
     // Warmth and Detune both default to 0, so anything else here would have come from the first
     // instance.
@@ -145,5 +164,20 @@
     // Confirms that the change did reach the first instance; otherwise the two checks above would
     // pass without proving anything.
     EXPECT_NEAR (parameter ("Warmth").getValue(), 0.42f, 1.0e-6);
+
+    for (const auto& h : held)
+    {
+        EXPECT_NEAR (parameter (*other, h.name).getValue(), h.value, 1.0e-6) << h.name;
+        EXPECT_NEAR (parameter (h.name).getValue(), farEnd (h.value), 1.0e-6) << h.name;
+    }
+
+    // The other direction: the first instance keeps its values when the second is changed.
+    parameter (*other, "Warmth").setValueNotifyingHost (0.8f);
+    parameter (*other, "Detune").setValueNotifyingHost (0.5f);
+
+    EXPECT_NEAR (parameter ("Warmth").getValue(), 0.42f, 1.0e-6);
+    EXPECT_NEAR (parameter ("Detune").getValue(), 1.0f, 1.0e-6);
+    EXPECT_NEAR (parameter (*other, "Warmth").getValue(), 0.8f, 1.0e-6);
+    EXPECT_NEAR (parameter (*other, "Detune").getValue(), 0.5f, 1.0e-6);
 }
 } // namespace
